The release tests compile an OpenCL record in one case only, and that case requires CodeGenKernel to succeed. A caller also has to release a record whose compile failed, and nothing here checks that.

Please cover releasing a full OpenCL record after CodeGenKernel reports that the kernel does not fit the hardware, and after it reports a general failure. Also cover a record whose first compile runs out of resources and whose second succeeds. The result codes should be checked, and a failure forced in one test must not reach the next. This matters because error paths are where leaks and double frees easily go unnoticed.

CompiledRecord is the case that sends a record through CodeGenKernel before the release. It asserts that the result is 0u and that both LibraryMemory and ConstantTable are non-null, so it describes only a compile that worked. The comment at the top says the same: one OpenCL record is compiled first. A driver that gets a non-zero result still owns the record with all its buffers, and it still has to hand that record to GLSLFreeComputeKernel.

That state differs from the two OpenCL states the tests build today. An uncompiled record has an untouched HwOutput, and a compiled one has library memory to give back. After a failed compile, CodeGenKernel has already worked on the record and created a context, but there is probably no finished output. A release that trusted HwOutput too much, or a failure path that forgot its context, would show up only here. The fixture's TearDown already expects zero live outputs and zero live contexts, so it is the right place to catch either mistake.

The shader compiler library has a knob for this, zrcStandInSetFailure. With ZRC_STANDIN_FAIL_RESOURCES every compile returns 13, and with ZRC_STANDIN_FAIL_OTHER every compile returns 11. The hand-off declares VX_CODEGEN_OUT_OF_RESOURCES as 1 and VX_CODEGEN_FAILED as 2, and callers of the library tell only success and out of resources apart. The first knob should therefore give 1 and the second 2. I prefer the knob to a deliberately broken instruction stream, because the same full record is then used on every path and only the library's answer changes. There is also a mode in which no context is created, but its exact result from CodeGenKernel would have to be checked first, so I stay with the two modes whose results the headers settle.

The knob stays in force until it is reset, so a test that leaves it set would make a later CompiledRecord fail for no visible reason. I put the forced compile in one fixture function, failCompile, which sets the mode, calls CodeGenKernel and goes straight back to ZRC_STANDIN_NONE. The result check is an EXPECT_EQ rather than an ASSERT_EQ, so a wrong code is reported while the reset still runs and the test goes on to release its record. Otherwise a wrong code would bring a leak report along with it.

The constant table belongs to the caller, and a later compile replaces the pointer without freeing the old table. After a failure the table is probably null, but I do not want the tests to rest on that. failCompile frees whatever is there and sets ConstantTable to null. Since free accepts a null pointer, this is right in both cases, and a second compile of the same record then starts without a stale table.

Two inputs show the difference. With the library left alone, CodeGenKernel returns 0 for the full record, and CompiledRecord accepts that both now and afterwards. With ZRC_STANDIN_FAIL_RESOURCES in force the same record should give 1. The present ASSERT_EQ against 0u would stop the test at that point, before any release. Under the new case, 1 is the expected value, the record goes to GLSLFreeComputeKernel, and TearDown then checks that both counters are zero.

The third case pins down a retry. The first compile runs out of resources, the knob is back at ZRC_STANDIN_NONE, and the second compile of the same record must return 0. I assert that LibraryMemory is set and that exactly one output is live. A count of two would mean that the failed attempt left an output behind. The caller then frees the table and releases the record, and the count has to drop to zero.

All of these cases need a program that holds one record, which CompiledRecord sets up by hand in three lines. I move that into a small function, programOf, and use it there too, with the same KernelCount and the same record, so its checks keep their meaning. The comment at the top has to change as well, because it would otherwise still speak of one compiled OpenCL record.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds kernel records by hand and passes them to GLSLFreeComputeKernel, so that each kind of
-// record goes through the release once. The records and their buffers come from calloc, malloc or
+// record goes through the release. The records and their buffers come from calloc, malloc or
 // strdup, because the release frees them one by one. OpenCL, graphics and RenderScript records
-// fill different fields, and one OpenCL record is compiled by CodeGenKernel first. Most tests
+// fill different fields. Some OpenCL records go through CodeGenKernel first, and the library is
+// made to fail some of those compiles. Most tests
 // assert nothing in their bodies: the fixture's tear-down checks the library's live counters, and
 // a sanitizer reports the rest.
 VarnexKernelRecord *newRecord() {
@@ -85,8 +86,27 @@
   return K;
 }
 
+// A program that holds the one record K.
+ComputeProgram programOf(VarnexKernelRecord *K) {
+  ComputeProgram P = {};
+  P.KernelCount = 1;
+  P.Kernels = K;
+  return P;
+}
+
 class ReleaseTest : public ::testing::Test {
 protected:
+  // Compiles the program's record while the library is made to fail. The failure mode stays in
+  // force until it is reset, so it is reset at once.
+  void failCompile(ComputeProgram &P, int Failure, uint32_t Expected) {
+    zrcStandInSetFailure(Failure);
+    EXPECT_EQ(CodeGenKernel(&P, 0), Expected);
+    zrcStandInSetFailure(ZRC_STANDIN_NONE);
+    // A table is the caller's whatever the result, and a later compile would overwrite the pointer.
+    free(P.Kernels->ConstantTable);
+    P.Kernels->ConstantTable = nullptr;
+  }
+
   void TearDown() override {
     EXPECT_EQ(zrcStandInLiveOutputs(), 0);
     EXPECT_EQ(zrcStandInLiveContexts(), 0);
@@ -107,9 +127,7 @@
 // A record compiled by CodeGenKernel, released as a caller does: the
 // constant table and the debug chain first, by the caller.
 TEST_F(ReleaseTest, CompiledRecord) {
-  ComputeProgram P = {};
-  P.KernelCount = 1;
-  P.Kernels = fullOpenCLRecord();
+  ComputeProgram P = programOf(fullOpenCLRecord());
   ASSERT_EQ(CodeGenKernel(&P, 0), 0u);
   ASSERT_NE(P.Kernels->HwOutput.LibraryMemory, nullptr);
   ASSERT_NE(P.Kernels->ConstantTable, nullptr);
@@ -117,6 +135,30 @@
   EXPECT_EQ(zrcStandInLiveOutputs(), 1);
   // This has to come before the release, which frees the record and with it the only pointer to
   // the table.
+  free(P.Kernels->ConstantTable);
+  GLSLFreeComputeKernel(nullptr, P.Kernels);
+}
+
+// A caller still owns a record whose compile failed, and releases it the same way.
+TEST_F(ReleaseTest, RecordOutOfResources) {
+  ComputeProgram P = programOf(fullOpenCLRecord());
+  failCompile(P, ZRC_STANDIN_FAIL_RESOURCES, VX_CODEGEN_OUT_OF_RESOURCES);
+  GLSLFreeComputeKernel(nullptr, P.Kernels);
+}
+
+TEST_F(ReleaseTest, RecordWithFailedCompile) {
+  ComputeProgram P = programOf(fullOpenCLRecord());
+  failCompile(P, ZRC_STANDIN_FAIL_OTHER, VX_CODEGEN_FAILED);
+  GLSLFreeComputeKernel(nullptr, P.Kernels);
+}
+
+// Only the second compile may leave an output behind for the release.
+TEST_F(ReleaseTest, RecordCompiledAfterFailure) {
+  ComputeProgram P = programOf(fullOpenCLRecord());
+  failCompile(P, ZRC_STANDIN_FAIL_RESOURCES, VX_CODEGEN_OUT_OF_RESOURCES);
+  ASSERT_EQ(CodeGenKernel(&P, 0), 0u);
+  ASSERT_NE(P.Kernels->HwOutput.LibraryMemory, nullptr);
+  EXPECT_EQ(zrcStandInLiveOutputs(), 1);
   free(P.Kernels->ConstantTable);
   GLSLFreeComputeKernel(nullptr, P.Kernels);
 }
